The terminal badge tests mostly set up cases with one possible answer, so they say little about what happens when several qualify. They should pin that the nearest listed application wins the walk, that a loop among parent processes still ends it within its bound, and that a directory match beats a command match, which in turn beats the focused window. The title match also promises to ignore letter case in every script while accents and other characters compare exactly, and that needs checks of its own. Otherwise a regression could silently put the badge on the wrong window.

The badge helpers make choices, and a choice is only tested properly when there is more than one candidate. The checks around the process walk do not offer that. Starting from 900, one check lists 501 and 502 and expects 501, and another lists only 502 and expects nothing. Starting from 501 with 501 listed, the process itself is the answer. None of those three sets holds two processes that are both on the way up.

The header promises the first listed process on the way from the shell upwards. A version of `ancestorPID` that returned the topmost match, or the match with the smallest id, would satisfy those three checks. I therefore want 900 with 501 and 700 both listed, where the answer has to be 700. Because 501 is the smaller id, iterating over the `std::set` instead of the parents would give the wrong value. I also want 900 with 501 and 900 listed, where the answer is 900, so that the process itself beats a listed ancestor rather than merely counting when nothing else does.

The lookup bound has a similar gap. The existing measurement resets `queries`, walks from 1000 towards the unreachable 5000 and expects at most 32 lookups. A process table is read while processes exit and their ids are reused, so the parent links could briefly form a loop. The contract of at most 31 ancestors already implies that such a walk ends, and it deserves a direct check. I use a loop of three processes and one process that is its own parent. Both must give nothing within 32 lookups. The loop must also still find 902 when 902 is listed, so that a listed process inside the loop is not rejected.

For those walks I reset the counter before each measured call, as the existing check does. I expect an upper bound rather than an exact count, since an implementation may reasonably stop early when it recognises a loop. Demanding exactly 32 lookups would turn a harmless improvement into a failure.

`containsIgnoringCase` is declared with a precise rule: letter case is ignored in every script, while accents and other characters compare exactly. Testing it only through the window choice would blur the cause of a failure, because that function falls through to the focused or the first window when no title matches. Direct checks are clearer. `ПРОЕКТ` has to be found in a title holding `Проект`, and `café` in one holding `CAFÉ`, while `cafe` and `Café` must not match in either direction. The source already holds non-ASCII text in its string literals, so plain UTF-8 literals fit here.

Two more negative cases belong with that rule. The brackets in `[build]` and `{build}` differ by the same bit that separates ASCII upper and lower case, so a careless folding would treat them as equal, and the expected answer is false. A part longer than the text, such as `src/notes` against `src`, must also be false. I leave an empty part alone, because the declaration does not state an answer for it and a test should not invent one.

The window checks near the end have the same weakness. Focus on 42 and no focus at all are both tried with an empty directory and command, so neither shows how a title match ranks against the focus. The single-window check is also weaker than it looks: the directory `/x/y` ends in `y`, and the title `anything` contains that letter, so window 7 is already a directory match. I keep that check and add one where the title `zsh` holds neither `y` nor `grep`, with a focus on 42 that is not a candidate. The answer is still 7, but no title match can be the reason.

For the ranking I use three windows: 4 is `make — notes`, 5 is `zsh — notes` and 6 is `make — docs`. With the directory `/home/me/docs`, the command `make` and focus on 4, the answer must be 6, although 4 comes earlier, matches the command and has the focus. With a directory that matches nothing, `make` and focus on 5, the answer must be 4, which is the first of two command matches. A directory of `notes` with `zsh` and focus on 6 also gives 4, because window 5 matching both does not outrank the first directory match. With `grep` and no matching directory, the focused 6 is finally right. A trailing slash on the `docs` directory should change nothing.

I considered folding all of this into the existing tests, but the loop, the letter case rule and the ranking are separate promises, and a separate test name for each makes a failure readable. The opening comment also needs to mention the title match, since it lists what the tests cover. These expectations come from the declared contracts, and the helpers themselves need no change. The non-ASCII cases depend most on the implementation, so I still have to confirm that they hold under the locale in which the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the terminal badge helpers: the walk up the process tree from a shell to a listed
- * application, the trimming of a path to its last component, and the choice of which terminal
- * window carries the badge. FakeProcesses answers parent lookups from a map and counts them, so a
- * test can bound how far a walk goes.
+ * application, the trimming of a path to its last component, the title match that ignores letter
+ * case, and the choice of which terminal window carries the badge. FakeProcesses answers parent
+ * lookups from a map and counts them, so a test can bound how far a walk goes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     EXPECT_EQ(ancestorPID(processes, 900, {501, 502}), 501);
     EXPECT_EQ(ancestorPID(processes, 501, {501}), 501);  // the process itself counts
     EXPECT_EQ(ancestorPID(processes, 900, {502}), std::nullopt);
+    // With several listed on the way up, the nearest wins, whatever the order of the ids.
+    EXPECT_EQ(ancestorPID(processes, 900, {501, 700}), 700);
+    EXPECT_EQ(ancestorPID(processes, 900, {501, 900}), 900);
 }
 
 TEST(TerminalBadge, TheWalkStopsAtLowIdsUnknownProcessesAndBadParents) {
@@ -61,12 +64,37 @@
     EXPECT_LE(processes.queries, 32);
 }
 
+TEST(TerminalBadge, TheWalkEndsWhenTheParentsFormALoop) {
+    FakeProcesses processes;
+    // Three processes in a circle, and one that is its own parent.
+    processes.parents = {{900, 901}, {901, 902}, {902, 900}, {950, 950}};
+    EXPECT_EQ(ancestorPID(processes, 900, {902}), 902);
+    processes.queries = 0;
+    EXPECT_EQ(ancestorPID(processes, 900, {501}), std::nullopt);
+    EXPECT_LE(processes.queries, 32);
+    processes.queries = 0;
+    EXPECT_EQ(ancestorPID(processes, 950, {501}), std::nullopt);
+    EXPECT_LE(processes.queries, 32);
+}
+
 // An ordinary folder and a case-insensitive title match: TheWindowIsChosenByDirectory….
 TEST(TerminalBadge, TheLastPathComponentOfATrailingSlashRootEmptyOrRelativePath) {
     EXPECT_EQ(lastPathComponent("/Users/me/Projects/"), "Projects");
     EXPECT_EQ(lastPathComponent("/"), "/");
     EXPECT_EQ(lastPathComponent(""), "");
     EXPECT_EQ(lastPathComponent("relative"), "relative");
+}
+
+TEST(TerminalBadge, TheTitleMatchIgnoresLetterCaseButNothingElse) {
+    EXPECT_TRUE(containsIgnoringCase("~/src/Notes", "NOTES"));
+    EXPECT_TRUE(containsIgnoringCase("zsh — Проект", "ПРОЕКТ"));
+    EXPECT_TRUE(containsIgnoringCase("CAFÉ menu", "café"));
+    // An accent is not a matter of case, in either direction.
+    EXPECT_FALSE(containsIgnoringCase("Café menu", "cafe"));
+    EXPECT_FALSE(containsIgnoringCase("cafe menu", "café"));
+    // These brackets differ by the same bit as an ASCII capital and its small letter.
+    EXPECT_FALSE(containsIgnoringCase("[build]", "{build}"));
+    EXPECT_FALSE(containsIgnoringCase("src", "src/notes"));
 }
 
 TEST(TerminalBadge, TheWindowIsChosenByDirectoryThenCommandThenTheOnlyOrFocusedOrFirst) {
@@ -81,7 +109,22 @@
     EXPECT_EQ(chooseBadgeWindow(windows, "", "", 42), 1);  // focused but not a candidate
     EXPECT_EQ(chooseBadgeWindow(windows, "", "", std::nullopt), 1);
     EXPECT_EQ(chooseBadgeWindow({{7, "anything"}}, "/x/y", "z", std::nullopt), 7);
+    // The only window is taken although its title matches nothing and the focus is elsewhere.
+    EXPECT_EQ(chooseBadgeWindow({{7, "zsh"}}, "/x/y", "grep", 42), 7);
     EXPECT_EQ(chooseBadgeWindow({}, "/x/y", "z", 1), std::nullopt);
+}
+
+TEST(TerminalBadge, TheDirectoryBeatsTheCommandAndBothBeatTheFocus) {
+    const std::vector<BadgeCandidate> windows = {
+        {4, "make — notes"}, {5, "zsh — notes"}, {6, "make — docs"}};
+    // Window 4 is earlier, holds the command and has the focus, yet the folder decides.
+    EXPECT_EQ(chooseBadgeWindow(windows, "/home/me/docs", "make", 4), 6);
+    EXPECT_EQ(chooseBadgeWindow(windows, "/home/me/docs/", "make", 4), 6);
+    // Of two folder matches the first wins, even when the second holds the command as well.
+    EXPECT_EQ(chooseBadgeWindow(windows, "/home/me/notes", "zsh", 6), 4);
+    // Without a folder match, the first title with the command comes before the focused window.
+    EXPECT_EQ(chooseBadgeWindow(windows, "/home/me/elsewhere", "make", 5), 4);
+    EXPECT_EQ(chooseBadgeWindow(windows, "/home/me/elsewhere", "grep", 6), 6);
 }
 
 }  // namespace
